The simulator reports its registers as one line of blank-separated "key=value" pairs, but an EEPROM file that contains such a line loads none of those registers, and nothing says so. Loading should accept a line of several register pairs, so that a reported set can be pasted straight into a file. A line with an unknown key or a non-numeric value among its pairs should still change no register.

loadEeprom treats everything after the first '=' as one value and parses it once with toInt. The two table loops and the softlimits check store a number only when that parse succeeds. registersText, however, returns the registers as pairs separated by blanks, and the simulator's "registers" query answers with the same text. If someone pastes that text into a file, the key is the first register and the value is the rest of the line, which is not a number. All three checks then fail on ok, and every register on the line keeps its earlier value.

Take "stroke=6935 speed=5000 softlimits=1". At present the key is "stroke" and the value is "6935 speed=5000 softlimits=1", so ok is false and neither stroke, speed nor softLimits changes. With the new code the failed parse leads to a second attempt that splits the line at blanks, and the three registers become 6935, 5000 and true. A plain "speed=5000" still parses at once and is stored as before.

I could split every line at blanks before looking at it, but that would also cut up lines whose value parses today with a blank after the '=', and probably hand-written texts that contain blanks. Trying the pairs only after the single number has failed leaves every line that already sets a register on its present path. Both paths need the same lookup from key to member, so I move the loops and the softlimits case into setRegister, which also reports whether the key is known. That keeps the tables as the one list of keys, and a register added to them works in both forms.

The pairs are applied to a copy of the registers, which replaces the real ones only when the whole line has been understood. The header promises that unknown or malformed lines are skipped, and a half-applied line would break that promise in a way that is hard to notice. So "stroke=6935 speed=fast" leaves stroke alone, just as it does now, and so does "stroke=6935 34", because its second part has no key. Variable lines also reach the second attempt, since a value such as "Dist1,5" is not a number. There the pair fails to parse, the registers stay untouched, and the variable handling that follows still sees the same key and value. Even a numeric value under a key that is not a register ends the attempt, because setRegister returns false.

The copy starts from the registers read so far, so registers that the line does not name keep their values, and a later line still overrides an earlier one. A test should write the registersText of a changed set into a file as a single line, load it and compare the registers for equality. It should also pin down that one bad pair, whether an unknown key or a non-numeric value, leaves all registers on that line unchanged. The saved format does not need to change.

@@ -58,6 +58,43 @@
 
 QByteArray encode(const QString& text) { return QUrl::toPercentEncoding(text); }
 QString decode(const QByteArray& text) { return QUrl::fromPercentEncoding(text); }
+
+// Stores number in the register that key names; false when no register has that key.
+bool setRegister(Registers& r, const QByteArray& key, qint32 number)
+{
+    bool known = false;
+    for (const RegisterField& f : registerFields)
+        if (key == f.key) {
+            r.*(f.field) = number;
+            known = true;
+        }
+    for (const IntField& f : intFields)
+        if (key == f.key) {
+            r.*(f.field) = number;
+            known = true;
+        }
+    if (key == "softlimits") {
+        r.softLimits = number != 0;
+        known = true;
+    }
+    return known;
+}
+
+// Overlays a line of blank-separated register pairs, the form registersText returns. One unknown
+// key or non-numeric value skips the whole line.
+void overlayRegisterPairs(Registers& registers, const QByteArray& line)
+{
+    Registers overlaid = registers;
+    const QList<QByteArray> pairs = line.simplified().split(' ');
+    for (const QByteArray& pair : pairs) {
+        const int eq = pair.indexOf('=');
+        bool ok = false;
+        const qint32 number = pair.mid(eq + 1).toInt(&ok);
+        if (eq <= 0 || !ok || !setRegister(overlaid, pair.left(eq), number))
+            return;
+    }
+    registers = overlaid;
+}
 
 }  // namespace
 
@@ -93,14 +130,12 @@
         // The value is parsed once for all keys. A non-numeric value leaves ok false, so a line
         // such as "speed=fast" changes no register.
         const qint32 number = value.toInt(&ok);
-        for (const RegisterField& f : registerFields)
-            if (key == f.key && ok)
-                contents.registers.*(f.field) = number;
-        for (const IntField& f : intFields)
-            if (key == f.key && ok)
-                contents.registers.*(f.field) = number;
-        if (key == "softlimits" && ok)
-            contents.registers.softLimits = number != 0;
+        // Further pairs after the first also make the value non-numeric, so such a line is tried as
+        // a list of register pairs.
+        if (ok)
+            setRegister(contents.registers, key, number);
+        else
+            overlayRegisterPairs(contents.registers, line);
         // Variable lines have the form "var.N=name,value" with the name percent-encoded. An index
         // outside 0..63 or a missing comma skips the line, and a value that fails to parse becomes
         // 0.
